When a worksheet's cell records contradict themselves, the reader does not report it. A multi-number row record whose length disagrees with its own last column yields only the cells that happen to fit. A formula result marked with a kind the format does not have becomes an empty cell, and so does a truth-or-error cell whose marker is neither of the two valid values. The user then imports a sheet with missing values and no warning. These three cases should be reported as damage, like other broken records. Well-formed numbers, truth values, errors and empty text must read as they do today.

The sheet reader already has a way to say that a file is damaged: `require` throws `Broken`, and the workbook code turns that into a message about damage. Three spots in the cell scan do not use it, although the bytes in front of them cannot be right. `numberRow`, `kindOf` and `truthOrError` each have a path that turns contradictory input into a shorter row or an empty cell. An empty cell is also what a genuine error value gives, so nobody can tell afterwards that something was lost.

`numberRow` is the worst of the three because it can drop several numbers at once. Its comment says the record ends with the last column, but the code never reads that field. It subtracts 6 from the size and divides by `CellSize`, so any remainder vanishes in the integer division. Take a record with first column 1, last column 4 and only two cells, which is 18 bytes long. Today `cells` is 2, columns 1 and 2 are stored, and columns 3 and 4 are simply absent. With the last column checked, 1 + 2 is compared with 4 + 1, the two differ, and the record throws `Broken`.

The length needs its own check, before the last column is trusted. A record of 22 bytes has 16 bytes left for cells, which is two cells and four stray bytes, and today those four bytes are ignored. I require the remaining size to be non-negative and a multiple of `CellSize`. That also settles a record of 4 or 5 bytes: today the row and first column can be read, the division gives 0, and nothing is reported. Only then do I read the last column from the final two bytes, because only then do those bytes have a known meaning.

I compare `first` plus the cell count with `last + 1` instead of subtracting one from the left side. All the values are unsigned, and a subtraction could wrap when the first column is 0 and there are no cells. A record of exactly 6 bytes whose last column is one below its first still passes and yields nothing, which is consistent with what it says about itself. I could have looped up to the last column and let `readAt` fail at the end of the data, but that would miss a record holding more cells than its last column admits.

For formulas, the comment above `ResultKind` lists four kinds, with first bytes 0 to 3, yet the `default` branch of `kindOf` returns `Empty` for 3 and for everything else. A first byte of 7 with the last two bytes all ones therefore reads as empty text. I give 3 its own case and let any other byte throw. One consequence is deliberate: a result of eight 0xFF bytes, which is a NaN bit pattern, is now damage too, since its first byte names no kind.

The switch in `formula` should then name `Error` and `Empty` instead of catching them in a `default`. Both still put an empty cell, so the result is the same. The gain is that a kind added to the enum later can draw a compiler warning where those are enabled, rather than quietly becoming an empty cell, which is the same mistake one step further along.

`truthOrError` treats byte 7 as a truth value when it is 0 and as an error for any other value. With byte 6 at 1 and byte 7 at 2, the cell comes out empty today; it should throw, because only 0 and 1 mean anything there. I leave the truth byte itself alone: any non-zero value still counts as true. That reading loses no cell, and tightening it could refuse files that read correctly now.

The price is that one contradictory record refuses the whole sheet. I accept that because `put` already does so for a column beyond `MaxColumns`, and a silent gap in imported data is harder to notice than a refusal. Tests should pin down a short row, a row with stray bytes, a last column that is too small, an unknown formula kind and a marker of 2, each throwing `Broken`. Beside them, a matching row, a formula with kind 3, and markers 0 and 1 should keep their present values.

@@ -15,7 +15,7 @@
 
 // The result kept with a formula: a number unless its last two bytes are all ones, when the
 // first byte tells the kind: 0 text (in the next String record), 1 a truth value, 2 an error,
-// 3 empty text.
+// 3 empty text. Any other first byte is damage.
 enum class ResultKind { Number, Text, Truth, Error, Empty };
 
 ResultKind kindOf(QByteArrayView result) {
@@ -28,8 +28,10 @@
         return ResultKind::Truth;
     case 2:
         return ResultKind::Error;
+    case 3:
+        return ResultKind::Empty;
     default:
-        return ResultKind::Empty;
+        throw Broken{};
     }
 }
 
@@ -105,8 +107,10 @@
         case ResultKind::Truth:
             put(row, column, readAt<quint8>(result, 2) != 0);
             break;
-        default:
+        case ResultKind::Error:
+        case ResultKind::Empty:
             put(row, column, {});
+            break;
         }
     }
 
@@ -116,12 +120,18 @@
     }
 
     // Several numbers side by side in a row: the row, the first column, then a style and a number
-    // for each cell, and the last column.
+    // for each cell, and the last column. The record's length and its last column both tell how
+    // many cells it holds: where they disagree, the record is damaged and numbers may be lost.
     void numberRow(QByteArrayView data) {
+        constexpr qsizetype CellSize = 6;
+        constexpr qsizetype SizeWithoutCells = 6; // the row, the first and the last column
+        const qsizetype cellBytes = data.size() - SizeWithoutCells;
+        require(cellBytes >= 0 && cellBytes % CellSize == 0);
+        const qsizetype cells = cellBytes / CellSize;
         const unsigned row = readAt<quint16>(data, 0);
         const unsigned first = readAt<quint16>(data, 2);
-        constexpr qsizetype CellSize = 6;
-        const qsizetype cells = (data.size() - 6) / CellSize;
+        const unsigned last = readAt<quint16>(data, data.size() - 2);
+        require(first + static_cast<unsigned>(cells) == last + 1);
         for (qsizetype i = 0; i < cells; ++i) {
             const qsizetype at = 4 + i * CellSize;
             put(row, first + static_cast<unsigned>(i),
@@ -143,9 +153,12 @@
     }
 
     void truthOrError(QByteArrayView data) {
-        // An error cell is empty; a truth value is held as bool.
+        // An error cell is empty; a truth value is held as bool. The byte after the value tells
+        // which of the two it is: 0 a truth value, 1 an error, anything else is damage.
+        const quint8 errorMark = readAt<quint8>(data, 7);
+        require(errorMark <= 1);
         CellValue value;
-        if (readAt<quint8>(data, 7) == 0)
+        if (errorMark == 0)
             value.emplace<bool>(readAt<quint8>(data, 6) != 0);
         put(readAt<quint16>(data, 0), readAt<quint16>(data, 2), std::move(value));
     }
